The report branch tests assemble the same things by hand in each test: the page target, the session parameter, and a search of the reply compared with npos. The first test also describes its two employees with a local struct that hides the schema's Employee, rebuilds its list of targets for each of them, and spells out the expected refusals in a table. This buries the branch rule under string handling. Please make the tests state what they check, with the repeated parts written once. Requests, their order and the checks must stay as they are, and a failure must still tell which employee and URL it concerns.

What these tests are about is small: an employee bound to a branch is refused any other branch, and an employee of every branch is refused none. The code around that rule is mostly string work. Each of the four tests prefixes "&session=" to the result of token, each one joins "/?page=" with a page name, and nearly every check is a find compared with std::string::npos. None of this is wrong, but a reader has to get past it to see what is expected.

The find comparisons are the most tiring part, because they come in three forms. EXPECT_EQ(page.find(x), std::string::npos) means the text is absent, EXPECT_NE with the same arguments means it is present, and EXPECT_EQ(page.find(x) != std::string::npos, flag) means its presence equals the flag. The first two differ by two letters in the macro name and mean opposite things. A small function, shows, that answers whether a page holds a text turns them into EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ against a flag, and each then reads the way it is meant.

I make shows a free function beside refusedText, because it needs nothing from the fixture. It takes the searched part as a std::string_view, since the callers pass both literals and composed texts such as "branch=" + another. That temporary string lives until the end of the full expression, so the view is valid for the whole search. The result is exactly find(part) != std::string::npos, so no check becomes weaker.

pageTarget is the second free function. It joins "/?page=", the page name and whatever parameters follow, and the parameters default to nothing. The default serves two cases: the drill-down entries, which carry their own parameters in the text, and the request without a session that must get the log-in's error page. I do not make the session an argument of its own, because the first test puts fromDate ahead of the session while the last one puts its parameters after it. A plain parameters text keeps both orders as they are.

The fixture's token function returns the bare token, yet every place that calls it immediately adds the same prefix. Returning the whole parameter from the fixture removes that step, so I rename it to sessionParameter to say what comes back. The check that the token has 32 characters stays inside it and still looks at the bare token before the prefix is added. If the log-in is refused and the token is empty, the failure is therefore the same size comparison as today.

The first test needs more than substitutions. It declares a local struct named Employee with a flag and a name, which hides the schema's Employee that the fixture uses for its stored record. The flag is the only part that decides anything, and the name is only printed. The test of the query form already loops over bound as true and then false, so I use the same loop here and the struct is no longer needed.

The printed name is still useful, because a URL with a session token in it does not tell a person which employee was logged in. I put the two descriptions, "bound to 總店" and "of every branch", into a SCOPED_TRACE at the top of the employee loop. Today only the refusal check prints the name; with the trace, every failure inside the loop carries it, including the checks on the branch links and a failure raised while the page is fetched.

The list of targets does not depend on the employee, but it is built inside the employee loop, so it is made twice with equal contents. I move it ahead of the loop. The case table is built afresh for each target as well, although three of its four rows say false and the fourth says who.bound. The requested branches become one array of four texts, and the expectation becomes bound && branch == another, which is the rule itself written out.

I checked that expression against the table row by row. For the empty text, "0" and the own branch, the comparison with another is false, so refused is false for either employee, as the table says. For another, the result is bound, which equals who.bound. The two branches are separate stored records with their own ids, so own and another cannot be the same text, and a stored record's id is not zero, so "0" cannot match either.

Take the bound employee asking saleReport for the second branch, and suppose that branch's id is 7. Today the target is "/?page=saleReport&fromDate=20261219", the session parameter follows, then "&branch=7", and refused comes from the last row as true. With the new lines pageTarget("saleReport", "&fromDate=20261219") gives the same target, the same two pieces follow, and bound && branch == another is true && true. The page must hold refusedText and must not hold "二店", as before. For the manager the same URL, apart from the token, has refused false in both versions.

The date test is a second example. With the parameters "&fromDate=2026-12-19" the present line joins "/?page=", the page, the session and the parameters in that order. pageTarget(page, session + c.parameters) yields the same characters, and told is still true, so the reply must hold both the date message and the form. With empty parameters the URL ends at the session and told is false, so only the absence of the message is checked.

The order of requests also stays: the bound employee first, then the other, each going through the targets in the same order and each target through the empty branch, "0", own and another. Each employee still logs in once, before the first request made for them. What does change is the text of some failures. A search that fails now reports true or false where it used to print a position or npos. I accept that, because the position in a page says little, and the checks that print the whole page today go on doing so.

Two includes belong with this. The file already uses std::vector without including its header, and gets it through the web test support header, which includes it for its own needs. I name <vector> directly, and add <string_view> for the parameter of shows.

There is no new behaviour for a new test to pin down, so I add no case. What matters is that each existing expectation survives with the same sense, and the risk lies in swapping EXPECT_TRUE and EXPECT_FALSE. The rule I apply is mechanical: EQ with npos becomes FALSE, NE with npos becomes TRUE, and the ASSERT in the query form test stays an ASSERT so that it still stops before the option checks. The comparisons with a flag keep EXPECT_EQ and the same flag.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/message/report_codes.h"
 #include "schema/employee.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char refusedText[] = "沒有這功能權限.";
+
+// Whether the page holds the text.
+bool shows(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// The request target of a page, with the parameters ("&name=value" each)
+// after its name.
+std::string pageTarget(const std::string& page, const std::string& parameters = "") {
+  return "/?page=" + page + parameters;
+}
 
 class ReportBranchTest : public web_test::ReportPageTest {
  protected:
@@ -31,10 +42,12 @@
     e.branch = dbReference<Branch>(static_cast<oid_t>(shop));
     web_test::storeRecord(e);
   }
-  std::string token(bool bound) {
-    const std::string t = bound ? web_test::webLoginToken(webPort, "B01", "Branch-Pw-1") : login();
-    EXPECT_EQ(t.size(), 32u);
-    return t;
+  // Logs in as the employee bound to a branch, or as the manager, who is of
+  // every branch; the session as a parameter of a page's target.
+  std::string sessionParameter(bool bound) {
+    const std::string token = bound ? web_test::webLoginToken(webPort, "B01", "Branch-Pw-1") : login();
+    EXPECT_EQ(token.size(), 32u);
+    return "&session=" + token;
   }
 };
 
@@ -49,36 +62,26 @@
 
 TEST_F(ReportBranchTest, ABranchBoundEmployeeSeesOnlyTheOwnBranchOnEveryReportPage) {
   const std::string own = std::to_string(shop), another = std::to_string(other);
-  struct Employee {
-    bool bound;
-    const char* name;
-  } employees[] = {{true, "bound to 總店"}, {false, "of every branch"}};
-  // page x employee x requested branch: refused or shown.
-  for (const Employee& who : employees) {
-    const std::string session = "&session=" + token(who.bound);
-    std::vector<std::string> targets;
-    for (const char* page : reportPages) targets.push_back(std::string("/?page=") + page + "&fromDate=20261219");
-    for (const char* page : drillDownPages) targets.push_back(std::string("/?page=") + page);
+  const std::string branches[] = {"", "0", own, another};  // "": the request names none
+  std::vector<std::string> targets;
+  for (const char* page : reportPages) targets.push_back(pageTarget(page, "&fromDate=20261219"));
+  for (const char* page : drillDownPages) targets.push_back(pageTarget(page));
+  // employee x page x requested branch: refused or shown.
+  for (bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "bound to 總店" : "of every branch");
+    const std::string session = sessionParameter(bound);
     for (const std::string& target : targets) {
-      struct Case {
-        std::string branch;
-        bool refused;
-      } cases[] = {
-          {"", false},
-          {"0", false},
-          {own, false},
-          {another, who.bound},
-      };
-      for (const Case& c : cases) {
-        const std::string url = target + session + (c.branch.empty() ? "" : "&branch=" + c.branch);
+      for (const std::string& branch : branches) {
+        const bool refused = bound && branch == another;
+        const std::string url = target + session + (branch.empty() ? "" : "&branch=" + branch);
         const std::string page = body(url);
-        EXPECT_EQ(page.find(refusedText) != std::string::npos, c.refused) << who.name << " " << url << "\n" << page;
-        if (c.refused) {
-          EXPECT_EQ(page.find("二店"), std::string::npos) << url;
-        } else if (who.bound) {
+        EXPECT_EQ(shows(page, refusedText), refused) << url << "\n" << page;
+        if (refused) {
+          EXPECT_FALSE(shows(page, "二店")) << url;
+        } else if (bound) {
           // The day buttons keep the branch the page showed: the own one.
-          EXPECT_EQ(page.find("branch=" + another), std::string::npos) << url;
-          EXPECT_EQ(page.find("branch=0"), std::string::npos) << url;
+          EXPECT_FALSE(shows(page, "branch=" + another)) << url;
+          EXPECT_FALSE(shows(page, "branch=0")) << url;
         }
       }
     }
@@ -87,13 +90,13 @@
 
 TEST_F(ReportBranchTest, TheQueryFormOffersABoundEmployeeTheOwnBranchAlone) {
   for (bool bound : {true, false}) {
-    const std::string session = "&session=" + token(bound);
+    const std::string session = sessionParameter(bound);
     for (const char* page : reportPages) {
-      const std::string form = body(std::string("/?page=") + page + session);
-      ASSERT_NE(form.find("<select name=branch>"), std::string::npos) << page;
-      EXPECT_NE(form.find(">總店</option>"), std::string::npos) << page;
-      EXPECT_EQ(form.find(">二店&lt;分&gt;</option>") != std::string::npos, !bound) << page << "\n" << form;
-      EXPECT_EQ(form.find(">所有</option>") != std::string::npos, !bound) << page;
+      const std::string form = body(pageTarget(page, session));
+      ASSERT_TRUE(shows(form, "<select name=branch>")) << page;
+      EXPECT_TRUE(shows(form, ">總店</option>")) << page;
+      EXPECT_EQ(shows(form, ">二店&lt;分&gt;</option>"), !bound) << page << "\n" << form;
+      EXPECT_EQ(shows(form, ">所有</option>"), !bound) << page;
     }
   }
 }
@@ -103,19 +106,19 @@
 // web's table behind the log-in: its query form with a session, the log-in's
 // error page without one.
 TEST_F(ReportBranchTest, EveryPageAReportCodeNamesIsAReportPageBehindTheLogIn) {
-  const std::string session = "&session=" + token(false);
+  const std::string session = sessionParameter(false);
   for (const ReportCodeDefinition& d : reportCodeDefinitions) {
     if (d.web.empty()) continue;
     const std::string page(d.web);
     SCOPED_TRACE(std::string(d.code) + ": " + page);
     EXPECT_NE(std::find(std::begin(reportPages), std::end(reportPages), page), std::end(reportPages));
-    EXPECT_NE(body("/?page=" + page + session).find("<select name=branch>"), std::string::npos);
-    EXPECT_NE(body("/?page=" + page).find("找不到登入SESSION"), std::string::npos);
+    EXPECT_TRUE(shows(body(pageTarget(page, session)), "<select name=branch>"));
+    EXPECT_TRUE(shows(body(pageTarget(page)), "找不到登入SESSION"));
   }
 }
 
 TEST_F(ReportBranchTest, ADateInAnotherFormIsToldOnTheForm) {
-  const std::string session = "&session=" + token(false);
+  const std::string session = sessionParameter(false);
   struct Case {
     const char* parameters;
     bool told;
@@ -130,10 +133,10 @@
   };
   for (const char* page : reportPages) {
     for (const Case& c : cases) {
-      const std::string url = std::string("/?page=") + page + session + c.parameters;
+      const std::string url = pageTarget(page, session + c.parameters);
       const std::string reply = body(url);
-      EXPECT_EQ(reply.find("日期必須是yyyymmdd") != std::string::npos, c.told) << url << "\n" << reply;
-      if (c.told) EXPECT_NE(reply.find("<FORM name=inputForm"), std::string::npos) << url;
+      EXPECT_EQ(shows(reply, "日期必須是yyyymmdd"), c.told) << url << "\n" << reply;
+      if (c.told) EXPECT_TRUE(shows(reply, "<FORM name=inputForm")) << url;
     }
   }
 }
